The full disk end-to-end test spells out the same things more than once. The mount namespace command line is written separately for the probe and for the engine, so the probe can stop testing what the engine really uses. The request that adds fred and sets eve's room is written twice, although the test depends on both runs asking for the same thing. Each reply code check also passes the run output twice. State each of these once, and keep the requests, the expected results and the skip as they are. Only the wording of a failed reply code check may change.

The test has one story: a tiny users root fills up, two writes are refused with TQ_RC_NO_SPACE, and the same writes succeed once there is room. Its argument rests on two pairs of things being identical. The probe must try the same namespace that the engine gets, and the run after the unlink must ask for the same additions as the run on the full disk. At present both identities hold only because the literals were typed the same way twice.

The first pair is the command line. The probe passes "-rm", kShell, "-c", kMountThenRun, users and "/bin/true" to RunProgram with kUnshare as the program, while setup.launcher lists kUnshare, "-rm", kShell, "-c", kMountThenRun and users. If someone later adds a flag to one list only, the probe can succeed where the engine then fails to start, or the test can skip on a machine that would have run it. Neither outcome points to the real mistake.

I give that command line one home, SmallRootLauncher, which takes the users root and returns the whole launcher with the program first. The test builds it once, hands it to setup.launcher as it is, and derives the probe from it. RunProgram puts the program into argv itself, so the probe arguments have to start at the second element. With a users root of /tmp/x/users, the probe passes -rm, /bin/sh, -c, the mount script, /tmp/x/users and /bin/true today, and it passes the same six arguments to /usr/bin/unshare afterwards.

I considered a helper that returns only the arguments after the program, because RunProgram takes those directly. The engine would then need the program put back in front, and the test would again know how the two parts fit together. Returning the complete launcher and dropping its first element for the probe makes it plain that the probe is the engine's launcher with /bin/true behind it. The launcher member is assigned from a braced list of strings now, so it is probably a std::vector<std::string> and takes the helper's result directly; the compiler settles that.

The second pair is the request. Both runs send add-user with fred, Fred and "second speaker", then set-user-info for eve's room, and they differ only in the room value and in the query at the end. The comment about fred being new, not "already there", is meaningful only when the second run adds the very user that the first run failed to add. A typo in one of the two names would leave the second run green while it proved nothing about leftovers.

So the fixture gets AddFredAndSetRoom, which takes the room and the closing query. For "none" and {"users"} it sends add-user, fred, Fred, second speaker, a semicolon, set-user-info, eve, (null), room, none, a semicolon and users, which is exactly the present list. For "some" it ends with user-info, eve, (null) and room, again as now. It only makes the run and returns it. I keep the checks in the test body, because a failure then still reports the line of the phase it belongs to.

The third repetition is in the checks. Each reply code check compares ReplyRc(run.out, name) with a code and then streams run.out again so that a failure can be read. Forgetting the second mention costs the output just when it is needed. I add Replied, which returns a ::testing::AssertionResult and puts the output into the failure itself. The shared test base already uses that type for WriteMicrophoneScript, so the form is familiar here.

Replied is built on ReplyRc, so the way a code is found does not change. Suppose the output holds "reply: TQ_SET_USER_INFO_REPLY rc: 63" on the full disk. The present check compares 63 with TQ_RC_NO_SPACE, which is 130, and fails; the new one fails too and says "TQ_SET_USER_INFO_REPLY rc 63, expected 130", followed by the output. If the reply is missing, ReplyRc gives -1, which equals none of the codes the test asks for, so that case also keeps failing.

The first add-user check must stay an ASSERT, since the rest of the test needs eve's file to exist. ASSERT_TRUE on an AssertionResult returns from the test just as ASSERT_EQ does. Its literal 0 becomes TQ_RC_OK, which is 0 in the return code header, so it reads like the later checks.

The paths are a smaller case of the same thing. EngineUsers() is called again for each path, and the filler's name is joined to it once to fill the disk and once to unlink the file. I take the users root and the filler path into local constants. They have to be set after StartEngine, because the path contains the engine's process id; the test starts one engine and keeps it, so the value holds to the end.

No new test case is needed, since this file is the test and what it pins down has to remain: both refusals, fred absent from the listing, the exact directory entries, eve's file unchanged, and both successes afterwards. What deserves a check is that each of those expectations is still present with the same severity. It is also worth running the test once on a machine that allows the namespace, because a skip would exercise only the probe.

@@ -28,10 +28,25 @@
 constexpr char kMountThenRun[] =
     "mount -t tmpfs -o size=256k,mode=0755 none \"$0\" && exec \"$@\"";
 
+// The command line that runs what is appended to it in a private mount
+// namespace, with that tmpfs over the directory users.
+std::vector<std::string> SmallRootLauncher(const std::string& users) {
+  return {kUnshare, "-rm", kShell, "-c", kMountThenRun, users};
+}
+
 int ReplyRc(const std::string& out, const std::string& reply_name) {
   const std::string head = "reply: " + reply_name + " rc: ";
   const std::size_t at = out.find(head);
   return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + head.size());
+}
+
+// Whether the run printed the reply reply_name with the result code rc; a
+// failure shows the code found (-1 for no such reply) and the whole output.
+::testing::AssertionResult Replied(const CliRun& run, const std::string& reply_name, int rc) {
+  const int got = ReplyRc(run.out, reply_name);
+  if (got == rc) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << reply_name << " rc " << got << ", expected " << rc << "\n" << run.out;
 }
 
 // Writes zeros to path until the file system is full: true when a write
@@ -54,6 +69,14 @@
     args.insert(args.end(), requests.begin(), requests.end());
     return tqcli_run::RunCli(args);
   }
+  // One run that adds the user fred and sets eve's room, then makes the
+  // request query.
+  CliRun AddFredAndSetRoom(const std::string& room, const std::vector<std::string>& query) {
+    std::vector<std::string> requests = {"add-user", "fred", "Fred", "second speaker", ";",
+                                         "set-user-info", "eve", "(null)", "room", room, ";"};
+    requests.insert(requests.end(), query.begin(), query.end());
+    return Cli(requests);
+  }
   // The users root as the engine sees it.
   std::string EngineUsers() {
     return "/proc/" + std::to_string(engine_.pid()) + "/root" + engine_.tree().users_root();
@@ -61,8 +84,11 @@
 };
 
 TEST_F(FullDiskE2E, AddUserAndSetUserInfoAnswer130AndLeaveNothing) {
-  const std::string users = engine_.tree().users_root();
-  const CliRun probe = tqcli_run::RunProgram(kUnshare, {"-rm", kShell, "-c", kMountThenRun, users, "/bin/true"});
+  // The probe is the engine's own launcher with /bin/true behind it.
+  const std::vector<std::string> launcher = SmallRootLauncher(engine_.tree().users_root());
+  std::vector<std::string> probe_args(launcher.begin() + 1, launcher.end());
+  probe_args.push_back("/bin/true");
+  const CliRun probe = tqcli_run::RunProgram(launcher.front().c_str(), probe_args);
   if (probe.status != 0)
     GTEST_SKIP() << "no private mount namespace on this machine (" << probe.out
                  << "); the write error path is tested by "
@@ -70,31 +96,31 @@
 
   fixtures::EngineSetup setup;
   setup.config = {{"services", "database", "true"}};
-  setup.launcher = {kUnshare, "-rm", kShell, "-c", kMountThenRun, users};
+  setup.launcher = launcher;
   StartEngine(setup);
+  const std::string engine_users = EngineUsers();
+  const std::string filler = engine_users + "/filler";
   CliRun run = Cli({"add-user", "eve", "Eve"});
-  ASSERT_EQ(ReplyRc(run.out, "TQ_ADD_USER_REPLY"), 0) << run.out;
-  const std::string eve_file = EngineUsers() + "/eve/eve.uid";
+  ASSERT_TRUE(Replied(run, "TQ_ADD_USER_REPLY", TQ_RC_OK));
+  const std::string eve_file = engine_users + "/eve/eve.uid";
   const std::string eve_before = fixtures::ReadFile(eve_file);
   ASSERT_FALSE(eve_before.empty()) << "the engine's users root is not readable here";
 
-  ASSERT_TRUE(FillUp(EngineUsers() + "/filler"));
-  run = Cli({"add-user", "fred", "Fred", "second speaker", ";", "set-user-info", "eve", "(null)",
-             "room", "none", ";", "users"});
-  EXPECT_EQ(ReplyRc(run.out, "TQ_ADD_USER_REPLY"), TQ_RC_NO_SPACE) << run.out;
-  EXPECT_EQ(ReplyRc(run.out, "TQ_SET_USER_INFO_REPLY"), TQ_RC_NO_SPACE) << run.out;
+  ASSERT_TRUE(FillUp(filler));
+  run = AddFredAndSetRoom("none", {"users"});
+  EXPECT_TRUE(Replied(run, "TQ_ADD_USER_REPLY", TQ_RC_NO_SPACE));
+  EXPECT_TRUE(Replied(run, "TQ_SET_USER_INFO_REPLY", TQ_RC_NO_SPACE));
   EXPECT_FALSE(Has(run.out, "fred")) << run.out;
   // No directory, no empty user file, no hidden leftover; eve as she was.
-  EXPECT_EQ(fixtures::Entries(EngineUsers()), (std::vector<std::string>{"eve", "filler"}));
-  EXPECT_EQ(fixtures::Entries(EngineUsers() + "/eve"), std::vector<std::string>{"eve.uid"});
+  EXPECT_EQ(fixtures::Entries(engine_users), (std::vector<std::string>{"eve", "filler"}));
+  EXPECT_EQ(fixtures::Entries(engine_users + "/eve"), std::vector<std::string>{"eve.uid"});
   EXPECT_EQ(fixtures::ReadFile(eve_file), eve_before);
 
   // With room again both are done, and fred is new, not "already there".
-  ASSERT_EQ(::unlink((EngineUsers() + "/filler").c_str()), 0);
-  run = Cli({"add-user", "fred", "Fred", "second speaker", ";", "set-user-info", "eve", "(null)",
-             "room", "some", ";", "user-info", "eve", "(null)", "room"});
-  EXPECT_EQ(ReplyRc(run.out, "TQ_ADD_USER_REPLY"), TQ_RC_OK) << run.out;
-  EXPECT_EQ(ReplyRc(run.out, "TQ_SET_USER_INFO_REPLY"), TQ_RC_OK) << run.out;
+  ASSERT_EQ(::unlink(filler.c_str()), 0);
+  run = AddFredAndSetRoom("some", {"user-info", "eve", "(null)", "room"});
+  EXPECT_TRUE(Replied(run, "TQ_ADD_USER_REPLY", TQ_RC_OK));
+  EXPECT_TRUE(Replied(run, "TQ_SET_USER_INFO_REPLY", TQ_RC_OK));
   EXPECT_TRUE(Has(run.out, "some")) << run.out;
 }
 
